The card fixture in PlantInfoUITest is harder to read than it needs to be. SetUp cuts its slash-separated paths apart with manual index bookkeeping, and Text and Shown repeat the same lookup. Simplify both, keeping the object tree and the checks unchanged.

SetUp builds the card's object tree from five slash-separated paths. For each path it keeps a string named rest, searches it for a slash, takes the piece before the slash, and then either empties rest or shortens it, depending on whether a slash was found. The part that matters, reusing an existing child or creating a new one, is buried under this bookkeeping, and a comment has to explain why the loop ends. Just below, Text and Shown each spell out info->gameObject->Find(path) before reading what they need.

Splitting on a single character is what std::getline with a delimiter does, so I read each path from a std::istringstream and keep only the find-or-create step in the loop body. This needs the sstream header. I considered creating Panel, Top and Middle by hand instead, but then the full paths would no longer stand in SetUp in the same form that the tests pass to Text and Shown. For the lookup, a small const member, ObjectAt, returns the object below the card, and Text and Shown both go through it.

Take "Panel/Top/FreeText". Today rest goes from the whole path to "Top/FreeText", then to "FreeText", then to an empty string, and the parts handled are Panel, Top and FreeText. With std::getline the same three parts come out in the same order, and the fourth read fails and ends the loop. A path without a slash, such as "Panel", gives one part either way. The parts reach Find and CreateObject in the same order, so the shared Panel and Top are still made once, and each final object still gets its engine::Text.

The sentence about emptying rest becomes false, so it goes, while the remark on sharing Panel and Top stays. No new test is needed: the existing checks read the card through Text and Shown, so they exercise both the tree and the lookup.

@@ -2,6 +2,7 @@
 // the growing time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/ui/graphic.h"
@@ -23,17 +24,13 @@
   void SetUp() override {
     Managers();
     engine::GameObject* card = world->CreateObject("InfoPanel");
-    // The walk reuses a child that exists, so the five paths share one Panel and one Top. The last
-    // part has no slash, which empties rest and ends the loop.
+    // The walk reuses a child that exists, so the five paths share one Panel and one Top.
     for (const char* path :
          {"Panel/Top/PlantName", "Panel/Top/PricePanel/Amount", "Panel/Middle/StoragePanel/Amount",
           "Panel/Middle/TimePanel/TimeText", "Panel/Top/FreeText"}) {
       engine::GameObject* at = card;
-      std::string rest = path;
-      while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string part = rest.substr(0, slash);
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      std::istringstream parts(path);
+      for (std::string part; std::getline(parts, part, '/');) {
         engine::GameObject* child = at->Find(part);
         at = child ? child : world->CreateObject(part, at);
       }
@@ -41,10 +38,10 @@
     }
     info = card->AddComponent<PlantInfoUI>();
   }
-  std::string Text(const char* path) const {
-    return info->gameObject->Find(path)->GetComponent<engine::Text>()->text;
-  }
-  bool Shown(const char* path) const { return info->gameObject->Find(path)->activeSelf(); }
+  // The object at `path` below the card.
+  engine::GameObject* ObjectAt(const char* path) const { return info->gameObject->Find(path); }
+  std::string Text(const char* path) const { return ObjectAt(path)->GetComponent<engine::Text>()->text; }
+  bool Shown(const char* path) const { return ObjectAt(path)->activeSelf(); }
 
   PlantInfoUI* info = nullptr;
 };
